The GDI canvas tests for lines and frames look at only a few pixels. A thin line that paints just its two end points would pass, and so would a frame that paints just two opposite corners. A stray pixel beside a line or a plain frame goes unnoticed too. Make these tests prove the shape itself. A line one pixel wide must run unbroken between its ends with no extra pixels. The wide line must be unbroken and have its stated thickness. Both inverted and plain frames must cover exactly their outline. Keep the existing checks.

The tests exist to settle which pixels each primitive covers, but the line and frame checks sample too little to do that. For each line case the test reads the pixel at c.a, the pixel at c.b and the corner pixel at 39, 0. For the frame it reads the corners at 4, 4 and 29, 24, plus one inside pixel at 10, 10 for the inverted frame and one outside pixel at 30, 25 for the plain one. Most of the shape between those samples is never examined.

The "across" case shows the consequence. It runs from 2, 10 to 30, 10, so a correct thin line covers 29 pixels. Suppose Line set only the two end pixels. Both end checks would pass, and the pixel at 39, 0 would still be background, so the case would succeed with 27 pixels missing. With the new checks, the gap search returns 1, because step 1 is the pixel at 3, 10 and it has no ink, while the expected value is -1. The count over the bitmap would also be 2 instead of 29.

The inverted frame has the same weakness, although the test does compare whole pictures once. That comparison happens after the second FrameRect call and proves only that two identical inversions cancel. A frame that inverts just the two sampled corners also cancels when drawn twice, so it passes. The picture after the first call is what needs a full comparison. The rectangle {4, 4, 30, 25} spans 26 columns and 21 rows, so its outline has 90 pixels, and the present checks look at two of them.

For frames I build the expected picture from the pixels taken before drawing. CanvasGdiFramed visits the rectangle with right and bottom excluded, skips the inside, and either inverts each outline pixel once or sets it to the given colour. Comparing the result with the real bitmap catches a missing side, a corner inverted twice and a stray pixel anywhere. Starting from the earlier picture matters for inversion, because the expected value depends on what lies underneath: the two sampled corners already expect different colours.

The plain frame is drawn after the pair of inverted ones, and I leave it in that order. A plain frame that follows an inverted one also shows that the inverting draw mode does not linger, which a separate test on a fresh canvas would lose. The second inversion is already checked to restore before, so before is the right starting picture for the plain frame as well.

Lines need a different approach, because their expected pixels are not all fixed by the contract. WndCanvas promises a line of the given width with both ends drawn, but it does not say how a sloping line rounds. Writing out a pixel list for the "backwards" case would tie the test to one rasteriser's choices. So CanvasGdiLineGap walks the line one pixel at a time along its longer axis and accepts either neighbouring pixel where the exact position falls between two. In "backwards", step 1 lies at x 29 and y about 19.42, so row 19 or row 20 will do. For horizontal, vertical and diagonal lines each position is a whole number, so exactly one pixel is accepted.

The absence of gaps alone would not exclude extra pixels, so for width 1 I also compare the count over the whole bitmap with the line's length in pixels. Each step sits in its own column or row, and each must contain ink, so when the total equals the number of steps there is exactly one pixel per step and none elsewhere. The lengths count both ends: 29, 24, 18, 27 and 1 for the thin cases. I put them in the case table, where a reader can check them against the coordinates, instead of computing them in the loop.

The "one pixel" case needs care because its start and end coincide. Its length is 1, so dividing by length minus one would divide by zero. The helper divides by 1 in that case, and its only step lands on the pixel at 7, 7. The products are formed as integers before the division, so whole-number positions come out exactly and rounding down and up gives the same pixel.

The wide line cannot use the total count, because how far a pen of width 3 rounds past the ends is not part of the contract, and a fixed total would depend on the GDI pen shape. I measure its thickness in column 17, halfway between x 5 and x 30, where the ends have no influence; that column must hold exactly 3 inked pixels. The gap search applies to this case too, with a length of 26 along its centre. A stray pixel beside the wide line outside that column remains possible, so the introductory comment claims the whole-bitmap check only for thin lines and frames.

The new helpers go in the anonymous namespace with the CanvasGdi prefix used by the existing one, since test files in this program may be batched together and plain names could clash. Rounding needs cmath. I take the longer axis from the table's length and so avoid std::max, which would break if the min and max macros from windows.h are active. The present assertions all stay, since they name the most likely mistakes directly and give a shorter message than a whole-picture mismatch.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Draws single primitives through WndGdiCanvas on a small bitmap and reads the pixels back from
 // the TestCanvas whose context it was given. The checks settle which edges are covered: a
-// rectangle stops short of its right and bottom, while a line includes both ends. Inverted frames
-// are compared over the whole bitmap, so a stray pixel counts as well.
+// rectangle stops short of its right and bottom, while a line includes both ends. Thin lines and
+// frames are checked over the whole bitmap, so a gap or a stray pixel counts as well.
 constexpr COLORREF kCanvasGdiBack = 0x00563412; // what TestCanvas starts with, as a colour reference
 constexpr COLORREF kCanvasGdiInk = 0x0000FF00;
 
@@ -24,6 +25,36 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(canvas.At(x, y));
     return pixels;
+}
+
+// The pixels, in rows of that width, as a frame of the rectangle should leave them: each pixel of
+// the outline inverted once or set to the colour, all others as they were.
+std::vector<COLORREF> CanvasGdiFramed(std::vector<COLORREF> pixels, int width, const WndPixelRect& rect,
+                                      COLORREF colour, bool invert)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (x != rect.left && x != rect.right - 1 && y != rect.top && y != rect.bottom - 1)
+                continue;
+            COLORREF& pixel = pixels[static_cast<size_t>(y * width + x)];
+            pixel = invert ? pixel ^ 0xFFFFFFu : colour;
+        }
+    return pixels;
+}
+
+// The first step from a at which the line to b, length pixels along its longer axis, has no ink;
+// -1 without a gap. Where the line passes between two pixels, either of them will do.
+int CanvasGdiLineGap(const TestCanvas& canvas, const WndPixel& a, const WndPixel& b, int length)
+{
+    const double steps = length > 1 ? length - 1 : 1;
+    for (int step = 0; step < length; ++step) {
+        const double x = a.x + (b.x - a.x) * step / steps;
+        const double y = a.y + (b.y - a.y) * step / steps;
+        if (canvas.Count(kCanvasGdiInk, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                         static_cast<int>(std::ceil(x)) + 1, static_cast<int>(std::ceil(y)) + 1) == 0)
+            return step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,10 +79,15 @@
         WndPixel a;
         WndPixel b;
         int32_t width;
+        int length; // in pixels along the longer axis, both ends counted
     };
     const Case cases[] = {
-        {"across", {2, 10}, {30, 10}, 1},  {"upright", {12, 2}, {12, 25}, 1}, {"slanted", {3, 3}, {20, 20}, 1},
-        {"backwards", {30, 20}, {4, 5}, 1}, {"one pixel", {7, 7}, {7, 7}, 1},  {"wide", {5, 15}, {30, 15}, 3},
+        {"across", {2, 10}, {30, 10}, 1, 29},
+        {"upright", {12, 2}, {12, 25}, 1, 24},
+        {"slanted", {3, 3}, {20, 20}, 1, 18},
+        {"backwards", {30, 20}, {4, 5}, 1, 27},
+        {"one pixel", {7, 7}, {7, 7}, 1, 1},
+        {"wide", {5, 15}, {30, 15}, 3, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +100,14 @@
         EXPECT_EQ(target.At(c.a.x, c.a.y), kCanvasGdiInk);
         EXPECT_EQ(target.At(c.b.x, c.b.y), kCanvasGdiInk);
         EXPECT_EQ(target.At(39, 0), kCanvasGdiBack);
+        EXPECT_EQ(CanvasGdiLineGap(target, c.a, c.b, c.length), -1);
+        if (c.width == 1) {
+            // Ink at every step and no more pixels than steps leaves no room for a stray one.
+            EXPECT_EQ(target.Count(kCanvasGdiInk, 0, 0, 40, 30), c.length);
+        } else {
+            // Measured in the middle column: how far the pen rounds past the ends is left open.
+            EXPECT_EQ(target.Count(kCanvasGdiInk, 17, 0, 18, 30), c.width);
+        }
     }
 }
 
@@ -83,6 +127,7 @@
     EXPECT_EQ(target.At(29, 24), kCanvasGdiBack ^ 0xFFFFFFu);
     // The inside is left alone.
     EXPECT_EQ(target.At(10, 10), kCanvasGdiInk);
+    EXPECT_EQ(CanvasGdiPixels(target, 40, 30), CanvasGdiFramed(before, 40, {4, 4, 30, 25}, 0, true));
     canvas.FrameRect({4, 4, 30, 25}, 0, true);
     EXPECT_EQ(CanvasGdiPixels(target, 40, 30), before);
 
@@ -90,4 +135,6 @@
     EXPECT_EQ(target.At(4, 4), 0x0000FFu);
     EXPECT_EQ(target.At(29, 24), 0x0000FFu);
     EXPECT_EQ(target.At(30, 25), kCanvasGdiBack);
+    // Drawn after the inverted frames, so inverting must not linger on any side either.
+    EXPECT_EQ(CanvasGdiPixels(target, 40, 30), CanvasGdiFramed(before, 40, {4, 4, 30, 25}, 0x0000FF, false));
 }
